The sheets in the Copy, Paste and Find toolbar pictures are drawn as blank paper, so nothing suggests content being copied, pasted or searched. Show a few grey lines of writing on those sheets at both toolbar sizes, and leave the other pictures as they are.

Page draws only an outline and a folded corner, and it takes nothing but a position and a size. Copy, Paste and Find call it for their sheets, so all three show empty paper. For Find that is an odd message, because the lens lies over a sheet with nothing to look for.

I want Page to accept an optional number of text lines, defaulting to zero. Drawing the lines in each case after its Page call would repeat the same spacing arithmetic. In Copy it would also need care, because the first sheet's lines have to be drawn before the second sheet covers them. Inside Page that order comes for free. A default of zero matters because other pictures, probably New among them, use the same helper for a sheet that should stay blank. kGrey suits the writing, since it is lighter than the kInk outline and Paste already uses it for its clip.

The fold ends 3 units below the top of the sheet, so I start the writing at 5 units and space the lines 2 units apart, with a margin of 2 on each side. For Find, the call with 1.5, 1.5, 9, 12 gives only the sheet today. With three lines it also gets strokes at y = 6.5, 8.5 and 10.5, from x = 3.5 to 8.5. The lens is filled afterwards and hides their right ends, so they show to its left. The second Copy sheet, at 5.5, 4.5, gets two lines at y = 9.5 and 11.5. The Paste sheet is 9 units high, so two lines end 2 units above its bottom edge, while a third would fall on the edge itself.

Page promises to leave the ink pen set, so I restore it after the grey strokes and that comment stays true. A test could check that the Find sheet has grey pixels left of the lens at both 16 and 24 pixels, and that a picture whose sheet has no writing is unchanged. Antialiasing blends the colours, so such a test should allow some tolerance instead of expecting exact grey.

@@ -112,14 +112,22 @@
   double s_;
 };
 
-// A sheet with its top right corner folded over by 3 units. It leaves the ink pen and the shade
-// brush set, so a caller that draws on must choose its own.
-void Page(Icon& g, double x, double y, double w, double h) {
+// A sheet with its top right corner folded over by 3 units, and as many grey lines of writing as
+// asked for; without any it is blank paper. It leaves the ink pen and the shade brush set, so a
+// caller that draws on must choose its own.
+void Page(Icon& g, double x, double y, double w, double h, int lines = 0) {
   g.Pen(kInk);
   g.Brush(kPaper);
   g.Poly({{x, y}, {x + w - 3, y}, {x + w, y + 3}, {x + w, y + h}, {x, y + h}});
   g.Brush(kPaperShade);
   g.Poly({{x + w - 3, y}, {x + w - 3, y + 3}, {x + w, y + 3}});
+  // The writing starts 2 units below the fold. The caller picks a count that fits the height.
+  g.Pen(kGrey);
+  for (int i = 0; i < lines; ++i) {
+    double lineY = y + 5 + i * 2;
+    g.Line(x + 2, lineY, x + w - 2, lineY);
+  }
+  g.Pen(kInk);
 }
 
 // A positive sign draws a plus, a negative one a minus, and zero leaves the lens empty.
@@ -194,21 +202,21 @@
       g.Ellipse(9.5, 9.5, 5, 5);
       break;
     case ToolbarPicture::Copy:
-      Page(g, 1.5, 1.5, 9, 10);
+      Page(g, 1.5, 1.5, 9, 10, 2);
       // Drawn second, so that it hides part of the first sheet.
-      Page(g, 5.5, 4.5, 9, 10);
+      Page(g, 5.5, 4.5, 9, 10, 2);
       break;
     case ToolbarPicture::Paste:
       g.Pen(kInk);
       g.Brush(kBrown);
       g.RoundRect(2, 2.5, 10, 12, 1);
-      Page(g, 6.5, 6, 8, 9);
+      Page(g, 6.5, 6, 8, 9, 2);
       g.Pen(kInk);
       g.Brush(kGrey);
       g.RoundRect(4.5, 1, 5, 3, 0.8);
       break;
     case ToolbarPicture::Find:
-      Page(g, 1.5, 1.5, 9, 12);
+      Page(g, 1.5, 1.5, 9, 12, 3);
       g.Pen(kInk, 2.0);
       // The handle begins inside the circle drawn below, whose fill then hides that end.
       g.Line(11, 11, 14.5, 14.5);
